The tests for the parts of a run make only one run at a time. They would still pass if buffers, the console copy or the workfile were shared between runs, although each run is meant to have its own. Please cover two runs side by side. Setting up one run must leave the other's buffers alone, a failure must be reported only to the failing run's console copy, and two workfiles open at once must be separate files, with one staying open when the other run's files are reset. Program behaviour stays as it is.

The header comment says that ctx_init and the run's files work on the parts they are given. That claim has two halves: the given parts are used, and the parts of any other run are left alone. The present tests construct a single OwnRun each, so they can only confirm the first half. If a buffer or a hook lived in a static variable behind the interface, a lone run would look exactly the same. I want tests in which a second run exists, so that sharing becomes visible, and I want the header comment to state the second half as well.

The first gap is in the buffers. The test that ends with the checks on text_buf and msg_buf shows that a second ctx_init on the same run keeps the console's buffers. It says nothing about what a different run gets. The program hands each phase a Run that names its parts, and RunParts builds a complete set for a test, so two sets in one test cost very little. I make two runs, initialise only the first, and check that line_buf, text_buf and the workfile's wbuf.base of the second are still nullptr.

After that I initialise the second run and compare those three pointers with the first run's. Suppose ctx_init reused one static console buffer for everybody. The present test passes, because text_buf equals its earlier value for the only run there is. In the new test both runs would hold the same text_buf, and the EXPECT_NE between them fails. With separate allocations that are all still alive, the addresses have to differ, so the comparison does not depend on how the allocator behaves.

The reset matters too, because run_files_reset releases the workfile's buffer. I record the second run's wbuf.base, reset the first run's files, and check that the recorded pointer is still in place. This pins the pointer and not the memory behind it, but a reset that reached into the wrong run and cleared its buffer would show up here. Both records' line_buf are freed at the end with std::free, as the existing test does, because RunCtx has no destructor to do it and a leak check would otherwise complain.

The second gap is in the console copy. The existing workfile test installs a hook on own.con that writes to standard error, and then compares r.err with r.out. That proves that the failing run's hook gets every line, but not that it is the only hook called. I give a second run a hook that counts lines, and I install it after the first one on purpose. If the hook were shared, the later one would replace the earlier one. The missing directory produces two lines, "'creat' error 02" and "Workfile cannot be created", so the counter would reach 2 and the child would leave with code 105. With a hook per console the counter stays at 0 and the child still ends with 0.

I extend that test instead of writing another one for the console, because the failing open_workfile and the expected text are already there. The counter has to be checked inside the child: it is a local variable of the lambda that runs in the child process, so the parent could not read it. An exit code of its own also follows the numbering already used in that test, where 104 means that the open in a missing directory succeeded.

The third gap is the workfile itself. The file tests one unnamed workfile, and an unnamed file leaves nothing in the directory that could reveal a mix-up. So I open two at once, both for the same prog.nas, which is the case where a shared file would be most likely. Comparing handle numbers would be weak, since two descriptors can refer to one file. I compare st_dev and st_ino from fstat instead: two files that are open at the same time on one device cannot have the same inode number.

With both still open, I reset the first run's files. The declaration of run_files_reset promises that a workfile left open is closed, so fstat on the handle that I saved beforehand has to fail, while fstat on the second run's handle has to succeed. The handle is saved because the run probably forgets it during the reset. This part belongs in a child process, like the existing workfile test: nothing else there opens a descriptor between the reset and the check, so the number cannot be taken again in the meantime.

I leave the -w case out, because a workfile kept by name is taken by one run at a time, and a second run on the same name would wait instead of standing beside the first. All the new checks rest on what the headers declare, so they should hold for the program as it is. No existing check is removed or loosened, and no new include is needed, since fstat and std::free are already used here.

@@ -1,5 +1,5 @@
 // The parts of a run: ctx_init and the run's files work on the parts they
-// are given.
+// are given, and leave those of another run alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,14 +55,38 @@
   std::free(own.ctx.line_buf);
 }
 
+// Two runs side by side: ctx_init fills the parts of the run it is given
+// alone, and the reset of one run's files takes no buffer from the other.
+TEST(Run, CtxInitLeavesAnotherRunAlone) {
+  OwnRun one(no_controls_width_40());
+  OwnRun two(no_controls_width_40());
+  ASSERT_EQ(ctx_init(one.run), 0);
+  EXPECT_EQ(two.ctx.line_buf, nullptr);
+  EXPECT_EQ(two.con.text_buf, nullptr);
+  EXPECT_EQ(two.files->workfile.wbuf.base, nullptr);
+  ASSERT_EQ(ctx_init(two.run), 0);
+  EXPECT_NE(two.ctx.line_buf, one.ctx.line_buf);
+  EXPECT_NE(two.con.text_buf, one.con.text_buf);
+  char* base = two.files->workfile.wbuf.base;
+  EXPECT_NE(base, one.files->workfile.wbuf.base);
+  run_files_reset(one.run);
+  EXPECT_EQ(two.files->workfile.wbuf.base, base);
+  run_files_reset(two.run);
+  std::free(one.ctx.line_buf);
+  std::free(two.ctx.line_buf);
+}
+
 // The run's workfile leaves no name in the directory of its output, and a
 // directory that is not there is said on the run's own console, whose copy
-// gets the lines.
+// gets the lines; the copy of another run's console gets none of them.
 TEST(Run, WorkfileOfARunOfItsOwn) {
   Sandbox box;
   RunResult r = box.run_child([&box] {
     OwnRun own{Options{}};
     set_console_copy(own.con, [](const char* line) { std::fprintf(stderr, "%s\n", line); });
+    OwnRun other{Options{}};
+    int strays = 0;
+    set_console_copy(other.con, [&strays](const char*) { ++strays; });
     if (ctx_init(own.run) != 0) std::_Exit(101);
     own.ctx.nas_name = box.path("prog.nas");
     if (!open_workfile(own.run, "", false)) std::_Exit(102);
@@ -71,6 +95,7 @@
     close_workfile(own.run, true);
     own.ctx.nas_name = box.path("missing/prog.nas");
     if (open_workfile(own.run, "", false)) std::_Exit(104);
+    if (strays != 0) std::_Exit(105);
     std::fflush(stdout);
     std::_Exit(0);
   });
@@ -80,5 +105,31 @@
   EXPECT_EQ(box.files(), std::vector<std::string>{});
 }
 
+// Two runs with their workfiles open at once, for the same output: each has
+// a file of its own, and the reset of one run leaves the other's open.
+TEST(Run, WorkfilesOfTwoRunsAtOnce) {
+  Sandbox box;
+  RunResult r = box.run_child([&box] {
+    OwnRun one{Options{}};
+    OwnRun two{Options{}};
+    if (ctx_init(one.run) != 0 || ctx_init(two.run) != 0) std::_Exit(101);
+    one.ctx.nas_name = two.ctx.nas_name = box.path("prog.nas");
+    if (!open_workfile(one.run, "", false)) std::_Exit(102);
+    if (!open_workfile(two.run, "", false)) std::_Exit(103);
+    const int handle = one.files->workfile.handle;
+    struct stat a;
+    struct stat b;
+    if (::fstat(handle, &a) != 0) std::_Exit(104);
+    if (::fstat(two.files->workfile.handle, &b) != 0) std::_Exit(105);
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) std::_Exit(106);
+    run_files_reset(one.run);
+    if (::fstat(handle, &a) == 0) std::_Exit(107);
+    if (::fstat(two.files->workfile.handle, &b) != 0) std::_Exit(108);
+    close_workfile(two.run, true);
+    std::_Exit(0);
+  });
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace kelt::test
